When a check in the header download dialog tests fails, the output rarely says what the dialog was holding. The estimate cases print the action as a bare integer, the track bar checks show one bar without the other, and the bar and set-clearing checks do not show which article numbers were in the sets. Please make failures in the estimate, track bar, OK, bar and set-clearing tests explain themselves, with action names, the form's numbers or the set contents as article numbers, whichever fits the check. What the tests accept must stay the same.

The dialog tests check numbers that come out of several inputs at once, but a failing check prints little more than the two values it compared. The estimate depends on the start, the end, the limit, the action and three bit sets. When it is wrong, the first question is which of those inputs was not what the test intended, and today the only way to find out is a debugger or a temporary print.

The clearest case is the loop over the four actions. It streams static_cast<int>(action), so a failure for LoadWithRead carries the message "2", and the reader has to look up the enum to learn which row of the table broke. The check after the loop, which expects 12 once the limit is ticked, streams nothing at all.

The track bar test has the same gap in another form. It repeats form.Start() and form.End() checks after a series of moves, and each check shows one bar only. If the end is wrong after MoveBoth(-50), the failure does not show where the start went, although the gap between the two bars is exactly what that step is about.

In the OK test, c.action is compared as a scoped enum. An XoverAction has no stream operator that I know of, so gtest can probably print only a number or raw bytes for it. The endLimit check that expects -1 depends on the end sitting on the high mark, and neither of those two numbers appears when the check fails.

I want a few small text helpers at the top of the anonymous namespace, streamed into the existing assertions. ActionName turns an action into its enumerator's name. FormText gives the two bars, the marks, the limit with its tick, and the action. SetsText gives the present, read and excluded sets as article numbers. CellText draws a bar with one character per cell.

Two alternatives suggest themselves. The first is SCOPED_TRACE, but it builds its text when the trace is declared, and these tests move the form between checks, so the trace would describe an old state unless each step had its own scope. A text streamed into an assertion is evaluated only when that assertion fails, so it shows the form at that moment and costs nothing on a passing run. The second alternative is a PrintTo overload for XoverAction. gtest finds that through the enum's own namespace, orvel, and another test file in the same binary could define the same function differently. Helpers local to this file avoid that risk.

For the sets I use RangesFromBits from core/ranges.h instead of a loop over the bits. It already turns runs of set bits into "a-b" texts, with bit k standing for first + k, which is how the view's sets relate to lowMark. The fromOne argument has to be true. Without it, everything below the first number counts as read, so a run touching the low mark would be written as starting at 1, which would mislead in a message about articles 101 to 200. The last number comes from the set's own size, so the text covers the whole set. An empty result reads as "none", because a blank after "read" would look like a formatting mistake.

Take the check after the loop as an example, and suppose the estimate came back as 80 instead of 12. At present the failure shows 80 against 12 and stops there. With the helpers it also says "form 101-200 within 101-200, limit 12 checked, LoadWithRead; present 151-160, read 101-150, excluded 191-200". That tells the reader that the limit was ticked and holds 12, so the cap itself was ignored, and that the sets are the ones the test filled in. In the loop, a failing LoadWithRead case likewise ends its form text with LoadWithRead where it prints "2" now.

The bar checks compare std::vector<bool> values, and the first one needs ten booleans spelled out in a row. I compare the drawn text instead: "#........." for the present bar at width 10, "...#" for the excluded bar at width 4 and "..." for the read bar at width 3. This is exactly as strict, because CellText writes one character for each cell, so both the number of cells and every value still have to match. A wrong cell then stands out by its position, and SetsText beside it says present 101-110, read none, excluded 196, which are the numbers the cells should reflect.

The set-clearing test gains most from the article numbers. Its first check after ClearSet only says how many bits survived. If two bits were left instead of one, the present output is 2 against 1. With SetsText the failure names the surviving articles, and in the correct case the present set reads 105, which is the loaded article. The check on bit 4 and the check that the read set is empty get the same text, so a stray mark can be matched to an article without adding 101 by hand.

I leave the expected values as they are, and no assertion goes away. The helpers only read: they use the form's const accessors and the view's sets, so calling one inside a failing check cannot affect the checks after it. ActionName ends with a fallback text after its switch, because a value outside the four enumerators should still produce a message, and the function has to return something on that path.

No test of the helpers themselves seems necessary. CellText is exercised by the three bar comparisons on every run, while the others matter only once something has already failed. What does need confirming is that the file builds with the new includes and that RangesFromBits links into this test binary, which it probably does, since the view's BitSet comes from the same header.

@@ -4,11 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "articles/progress_texts.h"
+#include "core/ranges.h"
 #include "download_view.h"
 
 namespace orvel::test {
 namespace {
+
+// The texts below go into failure messages. An action by its enumerator's name.
+const char* ActionName(XoverAction action) {
+  switch (action) {
+    case XoverAction::CleanAndLoad: return "CleanAndLoad";
+    case XoverAction::ReloadUnread: return "ReloadUnread";
+    case XoverAction::LoadWithRead: return "LoadWithRead";
+    case XoverAction::CleanOnly: return "CleanOnly";
+  }
+  return "unknown action";
+}
+
+// A bar with one character per cell: "#" for a set cell, "." for a clear one.
+std::string CellText(const std::vector<bool>& cells) {
+  std::string text;
+  for (const bool cell : cells) text += cell ? '#' : '.';
+  return text;
+}
+
+// What the form holds now: both track bars, the marks, the limit and the action.
+std::string FormText(const TfmXOVER& form) {
+  std::string text = "form " + std::to_string(form.Start()) + "-" + std::to_string(form.End());
+  text += " within " + std::to_string(form.Low()) + "-" + std::to_string(form.High());
+  text += ", limit " + std::to_string(form.LimitValue());
+  text += form.LimitChecked() ? " checked, " : " unchecked, ";
+  text += ActionName(form.Action());
+  return text;
+}
+
+// The three sets of the bars as article numbers. fromOne is true so that a run at the low mark
+// is not written as starting at 1.
+std::string SetsText(const XoverView& view) {
+  const auto numbers = [&view](const BitSet& set) {
+    std::string ranges = RangesFromBits(set, view.lowMark, view.lowMark + set.size() - 1, true);
+    if (ranges.empty()) ranges = "none";
+    return ranges;
+  };
+  return "present " + numbers(view.presentSet) + ", read " + numbers(view.readSet) +
+         ", excluded " + numbers(view.excludedSet);
+}
 
 class XoverDialogTest : public testing::Test {
  protected:
@@ -63,12 +107,12 @@
                                                        {XoverAction::CleanOnly, 0}};
   for (auto [action, expected] : cases) {
     form.SetAction(action);
-    EXPECT_EQ(form.Estimate(), expected) << static_cast<int>(action);
+    EXPECT_EQ(form.Estimate(), expected) << FormText(form) << "; " << SetsText(view);
   }
   form.SetLimitChecked(true);
   form.SetLimitValue(12);
   form.SetAction(XoverAction::LoadWithRead);
-  EXPECT_EQ(form.Estimate(), 12);
+  EXPECT_EQ(form.Estimate(), 12) << FormText(form) << "; " << SetsText(view);
 }
 
 // SetStart(5) is raised to the low mark 101. A start of 170, past the end of 150, drags the end
@@ -77,18 +121,18 @@
 TEST_F(XoverDialogTest, TrackBarsStayInsideTheMarks) {
   TfmXOVER form(view, download, prefs, 3);
   form.SetStart(5);
-  EXPECT_EQ(form.Start(), 101);
+  EXPECT_EQ(form.Start(), 101) << FormText(form);
   form.SetEnd(150);
   form.SetStart(170);
-  EXPECT_EQ(form.End(), 170);
+  EXPECT_EQ(form.End(), 170) << FormText(form);
   form.MoveBoth(100);
-  EXPECT_EQ(form.Start(), 200);
-  EXPECT_EQ(form.End(), 200);
+  EXPECT_EQ(form.Start(), 200) << FormText(form);
+  EXPECT_EQ(form.End(), 200) << FormText(form);
   form.SetStart(120);
   form.SetEnd(140);
   form.MoveBoth(-50);
-  EXPECT_EQ(form.Start(), 101);
-  EXPECT_EQ(form.End(), 121);
+  EXPECT_EQ(form.Start(), 101) << FormText(form);
+  EXPECT_EQ(form.End(), 121) << FormText(form);
 }
 
 // With the end at the high mark and the limit unticked, Ok reports endLimit -1 and limit 0. The
@@ -106,11 +150,12 @@
     EXPECT_EQ(c.startNumber, 120);
     EXPECT_EQ(c.endLimit, 180);
     EXPECT_EQ(c.limit, 40);
-    EXPECT_EQ(c.action, XoverAction::LoadWithRead);
+    EXPECT_EQ(c.action, XoverAction::LoadWithRead)
+        << "stored " << ActionName(c.action) << " from " << FormText(form);
     form.SetEnd(200);
     form.SetLimitChecked(false);
-    EXPECT_EQ(form.Ok().endLimit, -1);
-    EXPECT_EQ(form.Ok().limit, 0);
+    EXPECT_EQ(form.Ok().endLimit, -1) << FormText(form);
+    EXPECT_EQ(form.Ok().limit, 0) << FormText(form);
   }
   EXPECT_FALSE(prefs.autoFree);
   EXPECT_EQ(prefs.limitPerGet, 40);
@@ -128,11 +173,9 @@
   TfmXOVER form(view, download, prefs, kStatisticsForm);
   EXPECT_EQ(form.Title(), "Statistics");
   EXPECT_FALSE(form.ActionsShown());
-  const auto present = form.Bar(XoverBar::Present, 10);
-  EXPECT_EQ(present, (std::vector<bool>{true, false, false, false, false, false, false, false, false, false}));
-  const auto excluded = form.Bar(XoverBar::Excluded, 4);
-  EXPECT_EQ(excluded, (std::vector<bool>{false, false, false, true}));
-  EXPECT_EQ(form.Bar(XoverBar::Read, 3), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(CellText(form.Bar(XoverBar::Present, 10)), "#.........") << SetsText(view);
+  EXPECT_EQ(CellText(form.Bar(XoverBar::Excluded, 4)), "...#") << SetsText(view);
+  EXPECT_EQ(CellText(form.Bar(XoverBar::Read, 3)), "...") << SetsText(view);
 }
 
 // Article 105 is loaded and read. Clearing the present set keeps bit 4 for it. Clearing the read
@@ -146,10 +189,10 @@
   a->SetRead(true);
   TfmXOVER form(view, download, prefs, kStatisticsForm);
   form.ClearSet(XoverBar::Present);
-  EXPECT_EQ(view.presentSet.count(), 1);
-  EXPECT_TRUE(view.presentSet.test(4));
+  EXPECT_EQ(view.presentSet.count(), 1) << SetsText(view);
+  EXPECT_TRUE(view.presentSet.test(4)) << SetsText(view);
   form.ClearSet(XoverBar::Read);
-  EXPECT_EQ(view.readSet.count(), 0);
+  EXPECT_EQ(view.readSet.count(), 0) << SetsText(view);
   EXPECT_FALSE(a->Has(NodeFlag::Read));
   EXPECT_TRUE(form.ReadMarksCleared());
 }
